When rerunning an error log, a record can fail without the connection supplying any error text. Such a record is counted as done and reported as done, and the rewritten log loses it, so the user never learns that its work is missing. A record whose statement, mark or commit fails must count as failing and stay in the rewritten log whether or not there is error text, and a lost connection must be recognised in that case too. The report and the log should then say that no message was given. Failures with text must behave as they do now.

Each record goes through three calls: Execute for the statement, Execute for the mark, and Commit. Each call is checked properly against 0, but the result of that check is not stored. Apart from m_bNotMarked, set in the mark branch, the only thing that survives the chain is the string failure, filled from LastError(), and everything afterwards asks failure.empty() to learn whether the record succeeded. An empty error line therefore turns a failure into a success.

The Connection interface promises a non-zero result for a failure and says that LastError() then describes it, but it does not promise that the text is non-empty. The diagnostics behind it allow for a SQLSTATE that could not be read and for an outcome with no diagnostic record at all. I have not checked what the ODBC implementation returns then, but this loop should not depend on it, because a wrong guess costs the user a statement.

Take a statement for which Execute returns 1 and LastError() is empty. Today failure stays empty, the lost-connection test is skipped, m_nDone goes up by one, keepRecord is not called and report receives DONE. The mark branch is worse: the work is rolled back and m_bNotMarked is set, yet the same record still counts as done. With the new lines the first case gives m_nFailing plus one, a kept copy of the record and FAILED_AGAIN, provided the connection is still there.

I record the failure in a bool, failed, set in each of the three failing branches, and let the later decisions read that. The string goes back to being only a description. Substituting a non-empty text alone would also make the existing tests come out right, but success would still hang on the content of a message, and the next branch that fills failure directly could bring the problem back.

A text is still needed, because report takes one for FAILED_AGAIN and the kept copy carries it as a comment. For an empty error line I use "The driver gave no error message,HY000,0". The shape matters: the log's parser recognises a message line by its ending in a SQLSTATE and a native code, or by its being empty. A free sentence without that ending could be read as part of the statement on the next rerun. HY000 is ODBC's general error, so it claims no specific cause. Leaving the comment empty would probably parse as well, but it would tell the user nothing.

The lost-connection test changes in the same way. With an empty error line LostConnection() is not asked at present, so a dead connection goes unnoticed at that point. Asking whenever failed is true means that m_bConnectionLost is set, the record is kept as it was read, and m_strLostError holds the substitute text. The text is still fetched before the rollback or the extra Commit, since a later call on the connection may replace the last error.

For a failure that does have text, say "Invalid object name,42S02,208", nothing changes: the helper returns that line as it is, and failed is true exactly where failure used to be non-empty. A fully successful record leaves failed false and failure empty, so report still gets DONE with an empty string. I leave the Commit after a failed statement alone; whether it fits the comment above it is a separate question about transactions, not about recognising a failure.

A test should use a fake connection that returns non-zero with an empty LastError() and cover the statement, the mark and the commit separately. Each case should check that m_nDone stays 0, m_nFailing is 1, keep receives the record and report gets FAILED_AGAIN with a non-empty text. A fourth case, with LostConnection() returning true, should check that m_bConnectionLost is set, that the record is kept with its old message and that report is not called for it. Parsing the kept text back into one record with the same statement would pin down the shape of the substitute line.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace odbcrun {
+
+namespace {
+
+// Stands in for the connection's error line when a failure came without one. It ends with a
+// SQLSTATE and a native code as error lines do, so that the rewritten log's comment is still
+// read as the record's message line.
+constexpr char16_t kNoErrorText[] = u"The driver gave no error message,HY000,0";
+
+// The line that describes the connection's last failure, never empty.
+std::u16string FailureText(const Connection& connection) {
+    const std::u16string& error = connection.LastError();
+    if (error.empty()) {
+        return kNoErrorText;
+    }
+    return error;
+}
+
+} // namespace
 
 RerunTotals RerunRecords(Connection& connection, RerunJournal& journal, ErrorLogReader& reader,
                          const std::atomic<int>& runState, const RerunKeep& keep,
@@ -60,20 +78,26 @@
             }
             continue;
         }
+        // The results alone tell whether the record failed; the text only describes it. A
+        // failure without text must not pass for a success, or the record would be lost.
+        bool failed = false;
         std::u16string failure;
         if (connection.Execute(record.m_strStatement) != 0) {
-            failure = connection.LastError();
+            failed = true;
+            failure = FailureText(connection);
             // The failed work is not kept: what still fails is rerun whole next time.
             connection.Commit();
         } else if (connection.Execute(journal.Mark(number)) != 0) {
             // Unmarked, the record could be sent again after a stop: its work goes back.
-            failure = connection.LastError();
+            failed = true;
+            failure = FailureText(connection);
             connection.Execute(u"rollback");
             totals.m_bNotMarked = true;
         } else if (connection.Commit() != 0) {
-            failure = connection.LastError();
+            failed = true;
+            failure = FailureText(connection);
         }
-        if (!failure.empty() && connection.LostConnection()) {
+        if (failed && connection.LostConnection()) {
             // The record failed for want of a server, not for itself: it stays as it was,
             // and whether its commit arrived the journal tells the next try.
             totals.m_bConnectionLost = true;
@@ -82,7 +106,7 @@
             keepRecord(record);
             continue;
         }
-        if (failure.empty()) {
+        if (!failed) {
             ++totals.m_nDone;
         } else {
             ErrorLogRecord again = record;
@@ -94,7 +118,7 @@
         }
         if (report) {
             report(number, record,
-                   failure.empty() ? RerunOutcome::DONE : RerunOutcome::FAILED_AGAIN, failure);
+                   failed ? RerunOutcome::FAILED_AGAIN : RerunOutcome::DONE, failure);
         }
     }
     // Autocommit is turned back on once the reader has no more records.
